The fuzz target exercises picture decoding but not the engine's ability to report a picture's stored size without decoding it. Feed it the same arbitrary bytes, and require no size for a PNG cut off before its dimensions and the header's size for one that decodes.

The fuzz target decodes its input and requires the result's width and height to match the header's dimensions after reduction. The engine has a second reader of those dimensions, `PictureSizeOf`, which reports the stored size without decoding. It is documented to return nothing for a cut-off file. The target never calls it, so an out-of-bounds read there, or a disagreement with the decoder, would go unnoticed here.

I call it on `png` right after the span is built, before pictures over a million pixels are left out. That limit exists because of large pixel buffers, and reading a header should need none, so short, foreign and oversized inputs can all be probed. Calling it after a successful decode would be simpler, but would skip the damaged inputs most likely to break a header reader. The comment about large pictures has to say that they are not decoded, since their size is now read.

Two results can be required safely. The height field of a PNG ends at byte 24, so shorter input starting with 0x89 must give no size; I test `png.empty()` before looking at the first byte, because a one-byte input leaves the span empty. A picture that decodes must give exactly the header's width and height. For a damaged PNG that does not decode, I require nothing about the reported size, because the documented contract does not settle which kinds of damage the header reader should refuse. Other short input gets no such check either, since a small JPEG header might fit in fewer than 24 bytes.

Take an 800x600 PNG at a scale of 0.5. The present checks want a 400x300 image and pass even if `PictureSizeOf` would report 600x800; with the new check that answer aborts. Take 20 bytes of PNG data beginning with 0x89: today the size reader is not run on them, whereas now it runs and must return an empty optional. The expected reduced sides stay the same, because `side` receives the same two header values through `declared`.

@@ -5,7 +5,8 @@
 // the sanitizers' checks (libpng leaves its errors by a long jump, past our
 // own frames), it holds the decoder to what its callers rely on: a picture
 // of the size its header and the detail give, every pixel present, or an
-// empty one with a reason.
+// empty one with a reason. The size read without decoding is held to the
+// same header, and is asked of bytes that are never decoded as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +45,12 @@
   const int halvings = data[0] % 4;
   const float scale = byHalvings ? 1.0f : kScales[data[0] % std::size(kScales)];
   const std::span<const std::uint8_t> png(data + 1, size - 1);
-  // Pictures that declare more than a million pixels are left out: they take
+  // Reading the size takes no pixel buffers, so it is tried on any input,
+  // however short, foreign or large the picture it declares.
+  const auto sizeRead = engine::PictureSizeOf(png);
+  // A PNG's height ends at byte 24: cut off before that, it has no size to give.
+  if (!png.empty() && png.size() < 24 && png[0] == 0x89) Require(!sizeRead.has_value());
+  // Pictures that declare more than a million pixels are not decoded: they take
   // the same paths as small ones, only with larger buffers, which would fill
   // the sanitizer's quarantine and end the run for want of memory.
   constexpr long long kMaxFuzzedPixels = 1 << 20;
@@ -64,8 +70,12 @@
   const auto side = [&](int stored) {
     return byHalvings ? engine::ImageReducer::ReducedSide(stored, halvings) : engine::ImageReducer::ScaledSide(stored, scale);
   };
-  Require(image.Width() == side(BigEndian(&png[16])));
-  Require(image.Height() == side(BigEndian(&png[20])));
+  const engine::PictureSize declared{BigEndian(&png[16]), BigEndian(&png[20])};
+  // What decodes has a size to read, and both readers agree on it.
+  Require(sizeRead.has_value());
+  Require(*sizeRead == declared);
+  Require(image.Width() == side(declared.width));
+  Require(image.Height() == side(declared.height));
   Require(image.Pixels().size() == static_cast<std::size_t>(image.Width()) * image.Height() * engine::Image::kChannels);
   return 0;
 }
